The person and family choosers leave the order of some records open. When two records agree in all the fields that a name, date or place order sorts by, as families with the same father's name and no marriage date do, nothing says which comes first. The two may therefore swap places when the user changes the layer filter. Please make these orders complete, so that such records always come in ascending row id order under any layer filter. Code order, the quick-search keys, the bind values and the displayed columns should stay as they are.

The order queries sort by a short list of key fields, and byIndex renders that list. It appends COLLATE TW_NOCASE to each field and joins the terms with commas, and the ORDER BY text ends there. Records that differ in at least one of those fields get a definite position. Records that agree in all of them do not, because SQL leaves the relative order of rows with equal ORDER BY terms undefined.

Such ties are ordinary in this data. The FathersName order sorts by "Fathers name" and "Marriage date~J" only, so two marriages of one father with no recorded date are equal. The MarriageDate order sorts by date and place, so the families with neither value form one tied group. SQLite treats NULLs as equal when it sorts, and TW_NOCASE also makes names that differ only in letter case equal. The person orders use three fields and tie less often, but two people with the same names and no search date still do.

The user can notice this because the order of ties follows from how SQLite happens to run the query. With no layer filter it can walk the matching index, which yields tied entries by row id. With a filter it may start from other rows and sort afterwards, and the ties then come out as the sorter received them. Two families can therefore stand one way round in the full list and the other way round in a layer's list, and neither result is wrong by the SQL as written.

The remedy is a last ORDER BY term that is different for every record, and the row id is the natural one. Both order queries already select _RecNo as their first column, so the term needs no new join or column. Ascending row id is also the order in which an index holds entries with equal keys, so the unfiltered lists should look as they do now.

Code is the obvious alternative, since it is the number the user sees. I decide against it because of the cost. PickerQuery is designed so that an order is read from its index alone, and the key lists show no Code field in the indexes these orders follow. Ending with Code would make SQLite visit the table or sort the tied groups. A row id is already stored at the end of each index entry, so an ORDER BY that ends with it can still be answered by walking the index.

That argument holds only if _RecNo is an alias of SQLite's own rowid. PickerList describes the selected value as the record's row id and relies on reading it from the index, so this is probably the case. It is still worth checking with EXPLAIN QUERY PLAN that the unfiltered surname order needs no temporary B-tree for sorting. If _RecNo were an ordinary column, the results would be right but the long lists would load more slowly.

I put the term into byIndex rather than adding it to the finished SQL, because byIndex already holds the knowledge of what an index can deliver. It takes the row id as a second argument and appends it after the loop, without a collation. The collation matters for key fields, where a mismatch stops SQLite from using the index, but the row id is a plain integer and needs none. Because the parameter has no default, a new order that uses byIndex cannot silently forget the final term.

The two queries name the row id differently. The person query reads People under the alias P and may join PLayers, so its term is P._RecNo, in line with its other fields. The family query uses unqualified names, so its term is _RecNo. Two small constants beside byIndex, PersonRowId and FamilyRowId, hold these spellings, which avoids repeating string literals in all eight calls.

The Code orders do not go through byIndex, and I leave them unchanged. A code identifies one record, since the code query looks up a row id by it, so there is no tie to settle. A short comment in both switches says so; otherwise the missing term looks like an oversight. The comment at the top of the file also needs correcting: it says that every field is sorted with TW_NOCASE, which is not true of Code, and it should mention the final row id.

As an example, take familyPickerQuery(7, FamilyPickerColumn::FathersName). At present its ORDER BY reads "Fathers name" COLLATE TW_NOCASE, "Marriage date~J" COLLATE TW_NOCASE, and orderValues holds 7. If row ids 4 and 9 in that layer share the father's name and have no date, either may come first. With the new term the text ends in a further ", _RecNo", orderValues still holds 7, and row 4 always precedes row 9. The same two families keep that order with a filter of 0.

For people, personPickerQuery(3, PersonPickerColumn::Surname) now ends with P."Search date~J" COLLATE TW_NOCASE. It will end with that term followed by P._RecNo. The selected key is still P.Surname, so the binary search in PickerList works on keys in the same sequence as before. The one difference is that the first match among fully tied records becomes predictable: it is the one with the lowest row id.

A test should insert records that tie in every key field, with codes that run against the row ids, so that the two orders cannot be confused. It should load the list with filter 0 and with a layer filter, and expect ascending row ids among the tied records both times. A pair of names that differ only in case would cover the collation, and a pair without dates would cover NULLs. Existing expectations whose records differ in some key field cannot change, because the new term is consulted only after all the others are equal.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL that PickerList runs for the person and family choosers. Each order query selects
- * the row id and either the quick-search key or NULL, filters by layer, and sorts every field with
- * TW_NOCASE. The row query reads the displayed columns by row id, and the code query maps a code
- * to its row id. A layer filter of 0 lists every record, a negative one lists those with no layer,
- * and a positive one lists that layer only, passed as the single bind value.
+ * the row id and either the quick-search key or NULL, filters by layer, and sorts by code or by key
+ * fields compared with TW_NOCASE. The orders by key fields end with the row id, so that records
+ * with equal key fields keep the same relative order under every layer filter. The row query reads
+ * the displayed columns by row id, and the code query maps a code to its row id. A layer filter of
+ * 0 lists every record, a negative one lists those with no layer, and a positive one lists that
+ * layer only, passed as the single bind value.
  */
 #include "core/PickerQueries.h"
 
@@ -11,16 +13,26 @@
 
 namespace {
 
+// The row id as each order query names it: the person query reads People under
+// the alias P, the family query reads Families without one.
+constexpr const char16_t* PersonRowId = u"P._RecNo";
+constexpr const char16_t* FamilyRowId = u"_RecNo";
+
 // ORDER BY terms compared as the case-insensitive indexes compare every key
 // field (numbers too: a different collation keeps SQLite from using the
 // index and it sorts instead).
-QString byIndex(std::initializer_list<const char16_t*> fields)
+// The row id comes last and settles the order of records whose key fields are
+// all equal; without it SQLite may return them in any order. An index keeps the
+// row id after its key fields, so walking the index still gives the whole
+// order. It is a plain number and takes no collation.
+QString byIndex(std::initializer_list<const char16_t*> fields, const char16_t* rowId)
 {
-    // byIndex({u"P.Surname", u"P.Firstnames"}) gives "P.Surname COLLATE TW_NOCASE, P.Firstnames
-    // COLLATE TW_NOCASE".
+    // byIndex({u"P.Surname", u"P.Firstnames"}, PersonRowId) gives "P.Surname COLLATE TW_NOCASE,
+    // P.Firstnames COLLATE TW_NOCASE, P._RecNo".
     QStringList terms;
     for (const char16_t* field : fields)
         terms << QString::fromUtf16(field) + QStringLiteral(" COLLATE TW_NOCASE");
+    terms << QString::fromUtf16(rowId);
     return terms.join(QStringLiteral(", "));
 }
 
@@ -47,27 +59,28 @@
     QString key = QStringLiteral("NULL"), orderBy;
     switch (order) {
     case PersonPickerColumn::Code:
+        // A code belongs to one record, so there are no ties for the row id to settle.
         orderBy = QStringLiteral("P.Code");
         break;
     case PersonPickerColumn::Surname:
         key = QStringLiteral("P.Surname");
-        orderBy = byIndex({u"P.Surname", u"P.Firstnames", u"P.\"Search date~J\""});
+        orderBy = byIndex({u"P.Surname", u"P.Firstnames", u"P.\"Search date~J\""}, PersonRowId);
         break;
     case PersonPickerColumn::Firstnames:
         key = QStringLiteral("P.Firstnames");
-        orderBy = byIndex({u"P.Firstnames", u"P.Surname", u"P.\"Search date~J\""});
+        orderBy = byIndex({u"P.Firstnames", u"P.Surname", u"P.\"Search date~J\""}, PersonRowId);
         break;
     case PersonPickerColumn::BirthDate:
-        orderBy = byIndex({u"P.\"Search date~J\"", u"P.Surname", u"P.Firstnames"});
+        orderBy = byIndex({u"P.\"Search date~J\"", u"P.Surname", u"P.Firstnames"}, PersonRowId);
         break;
     case PersonPickerColumn::BirthPlace:
         key = QStringLiteral("P.\"Search place\"");
-        orderBy = byIndex({u"P.\"Search place\"", u"P.Surname", u"P.Firstnames"});
+        orderBy = byIndex({u"P.\"Search place\"", u"P.Surname", u"P.Firstnames"}, PersonRowId);
         break;
     }
     // Layer 3 by surname gives "SELECT P._RecNo, P.Surname FROM PLayers PL, People P WHERE
-    // PL.PersonCode = P.Code AND PL.LayerCode = ? ORDER BY P.Surname COLLATE TW_NOCASE, ..." with
-    // orderValues holding 3.
+    // PL.PersonCode = P.Code AND PL.LayerCode = ? ORDER BY P.Surname COLLATE TW_NOCASE, ...,
+    // P._RecNo" with orderValues holding 3.
     query.orderSql = QStringLiteral("SELECT P._RecNo, %1 ").arg(key) + layerFromWhere(layerFilter, query.orderValues) +
                      QStringLiteral("ORDER BY ") + orderBy;
     // Code must stay the first column, because PickerList::code reads column 0 of this row.
@@ -89,26 +102,29 @@
         where = QStringLiteral("WHERE Layer = ? ");
         query.orderValues << db::DbValue(qint64(layerFilter));
     }
-    // The keys of the indexes IdxFather, IdxMother, IdxMarrDate, IdxMarrPlace.
+    // The keys of the indexes IdxFather, IdxMother, IdxMarrDate, IdxMarrPlace, then the row id.
+    // With only two key fields, ties are common here: all families with neither a marriage date
+    // nor a marriage place are equal in the MarriageDate order, for example.
     QString key = QStringLiteral("NULL"), orderBy;
     switch (order) {
     case FamilyPickerColumn::Code:
+        // As for people, a code belongs to one record and leaves no ties.
         orderBy = QStringLiteral("Code");
         break;
     case FamilyPickerColumn::FathersName:
         key = QStringLiteral("\"Fathers name\"");
-        orderBy = byIndex({u"\"Fathers name\"", u"\"Marriage date~J\""});
+        orderBy = byIndex({u"\"Fathers name\"", u"\"Marriage date~J\""}, FamilyRowId);
         break;
     case FamilyPickerColumn::MothersName:
         key = QStringLiteral("\"Mothers name\"");
-        orderBy = byIndex({u"\"Mothers name\"", u"\"Marriage date~J\""});
+        orderBy = byIndex({u"\"Mothers name\"", u"\"Marriage date~J\""}, FamilyRowId);
         break;
     case FamilyPickerColumn::MarriageDate:
-        orderBy = byIndex({u"\"Marriage date~J\"", u"\"Marriage place\""});
+        orderBy = byIndex({u"\"Marriage date~J\"", u"\"Marriage place\""}, FamilyRowId);
         break;
     case FamilyPickerColumn::MarriagePlace:
         key = QStringLiteral("\"Marriage place\"");
-        orderBy = byIndex({u"\"Marriage place\"", u"\"Marriage date~J\""});
+        orderBy = byIndex({u"\"Marriage place\"", u"\"Marriage date~J\""}, FamilyRowId);
         break;
     }
     query.orderSql =
